The benchmarks that read rows and key/values through the library's cursors treat a cursor error as the normal end of the data. A read that breaks off partway still yields a rate, based on however many rows came through, and that rate is compared with the baseline as if the read were complete. A select that returns no cursor is not handled by the two row benchmarks, and a failed cacheAll still goes on to read. Such a run should be marked as failed with a reason and should stop there. Successful runs should count and read as they do today.

The problem starts in readRows. Its loop runs while cursor->next() == 1, and the function then returns n whatever ended the loop. The cursor interface defines three results for next(): 1 when a row is current, 0 when there are no more rows, and 2 on an error. The loop folds 0 and 2 together, so the caller receives a plain row count and cannot tell a finished read from a broken one. BM_KeyValues_Library has its own loop with the same condition and the same flaw.

This matters because the count goes straight into state.SetItemsProcessed(state.iterations() * n). Take a table of 1,000 rows whose cursor fails after 400. Today readRows returns 400, the benchmark finishes without any complaint, and one iteration records 400 items. If the failure arrives after roughly 40 percent of the normal time, the rate looks perfectly ordinary. A benchmark that quietly measures part of its work is worse than one that fails, because nothing prompts anyone to distrust the figure.

The way to report a failure already exists. The benchmarks use state.SkipWithError, and I know that the harness records the message of a run marked this way and fails the pair instead of computing a ratio from it. So I only need the information to reach the benchmark body. Nothing in the harness has to change.

I make readRows return a bool and hand the count back through a reference parameter. It keeps the last result of next() and returns true only when that result is 0. I considered returning -1 as the count on failure, which would keep the signature shorter. However, n is used after the loop for the items processed, so a negative sentinel could end up in that multiplication. With the bool, n is always a real number of rows, and the verdict on the read is separate from it.

With the 1,000-row example, the new readRows sets n to 400, sees the result 2 and returns false, so the benchmark releases the cursor, marks the run as skipped and breaks out of the loop. For a healthy cursor, next() returns 1 a thousand times and then 0, so n is 1,000 and the function returns true. The items recorded are then the same as today. The extra cost inside the timed loop is one assignment per row and one or two branches per iteration, which should be negligible beside three getValue calls per row.

In BM_Read_LibraryCursor and BM_Read_LibraryCacheAll, the result of paramSelect is used without a check. If the select fails outright and yields a null cursor, the next virtual call dereferences it and the whole program probably crashes, taking the other pairs with it. This is the earliest form of the same failure, so I handle it in the same place: the run is skipped with the connection's getLastErrorMessage(). BM_KeyValues_Library already treats a null cursor from listKeyValues as a failure, so the row benchmarks follow its example.

The cacheAll benchmark needs one more correction. A failed cacheAll calls SkipWithError today, but the body then still reads whatever the cursor offers. That read serves no purpose once the run is already marked. I read only when cacheAll succeeds, and after releasing the cursor I choose the message: "cacheAll failed" stays as it is for that case, and the new text is used when the cursor fails while the rows are being read. The comment there says that the rows are still read after a failure, so it has to change too.

For an error during the read I use a fixed text, shared by the three benchmarks as kReadFailed. The cursor interface has no error-message method of its own. Whether the connection or the repository keeps the text of an error raised inside next() would still have to be checked, and an empty or stale reason would be worse than a general one. The fixed text says exactly what the benchmark knows, namely that the cursor reported an error before its last row.

Order matters at the exits. A cursor must be released before its connection, so each body releases the cursor first and only then decides whether to skip. Leaving with break rather than return lets the code after the loop still release the connection, or the repository and the administrator. The existing branch for a failed listing leaves the loop the same way. An empty table is not an error here: next() returns 0 at once, so readRows sets n to 0 and returns true.

A test would need a cursor that yields a few rows and then returns 2, and it should pin down that readRows returns false with exactly those rows counted. A second cursor that ends with 0 should give true and the full count. For the benchmark bodies, the point to check is that a failed select, a failed cacheAll and a failed read each leave the run marked with their own reason, with the cursor released wherever there is one.

@@ -59,11 +59,16 @@
     return c;
 }
 
-// Reads every value of the current row the way the typed data access does: by getValue.
-long readRows(ReposDataAccessCursor* cursor) {
-    long n = 0;
+// The skip reason of a run whose cursor fails while its rows are being read.
+const char* const kReadFailed = "the cursor reported an error before its last row";
+
+// Reads every value of each row the way the typed data access does: by getValue. n receives the
+// number of rows read; false when the cursor reports an error instead of the end of the rows.
+bool readRows(ReposDataAccessCursor* cursor, long& n) {
+    n = 0;
+    int result = 0;
     // The loop goes on only while next() returns 1; any other result ends the count.
-    while (cursor->next() == 1) {
+    while ((result = cursor->next()) == 1) {
         VqbDatavar id = cursor->getValue(0);
         VqbDatavar name = cursor->getValue(1);
         VqbDatavar amount = cursor->getValue(2);
@@ -73,7 +78,8 @@
         benchmark::DoNotOptimize(amount);
         ++n;
     }
-    return n;
+    // 0 means that there are no more rows; 2 is an error, and n then counts only the rows before it.
+    return result == 0;
 }
 
 void BM_Read_LibraryCursor(benchmark::State& state) {
@@ -84,8 +90,17 @@
         // Each iteration runs the select on the one connection opened before the loop, so only the
         // select and the reads are timed.
         ReposDataAccessCursor* cursor = c->paramSelect(kSelect, 0);
-        n = readRows(cursor);
+        if (!cursor) {
+            state.SkipWithError(c->getLastErrorMessage().asCstr());
+            break;
+        }
+        const bool complete = readRows(cursor, n);
         cursor->release();
+        // A read cut short gives no rate, since it did only part of the work.
+        if (!complete) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
     }
     c->release();
     // n holds the row count of the last iteration, which is the same every time.
@@ -98,12 +113,20 @@
     long n = 0;
     for (auto _ : state) {
         ReposDataAccessCursor* cursor = c->paramSelect(kSelect, 0);
+        if (!cursor) {
+            state.SkipWithError(c->getLastErrorMessage().asCstr());
+            break;
+        }
         // cacheAll comes before readRows, so the timing covers loading every row into memory and
-        // then reading each value once; a failure marks the run skipped but the rows are still
-        // read.
-        if (!cursor->cacheAll()) state.SkipWithError("cacheAll failed");
-        n = readRows(cursor);
+        // then reading each value once; the rows are read only when cacheAll succeeds.
+        const bool cached = cursor->cacheAll();
+        const bool complete = cached && readRows(cursor, n);
         cursor->release();
+        // Either failure marks the run skipped, each with its own reason.
+        if (!complete) {
+            state.SkipWithError(cached ? kReadFailed : "cacheAll failed");
+            break;
+        }
     }
     c->release();
     state.SetItemsProcessed(state.iterations() * n);
@@ -253,7 +276,8 @@
         // The column count is taken from the cursor, so every column of each row is read whatever
         // KEYVAL holds, as SELECT * does on the raw side.
         const int columns = cursor->getNumCols();
-        while (cursor->next() == 1) {
+        int result = 0;
+        while ((result = cursor->next()) == 1) {
             for (int i = 0; i < columns; ++i) {
                 VqbDatavar value = cursor->getValue(i);
                 benchmark::DoNotOptimize(value);
@@ -261,6 +285,11 @@
             ++n;
         }
         cursor->release();
+        // As in readRows, any result but 0 means that the listing broke off before its end.
+        if (result != 0) {
+            state.SkipWithError(kReadFailed);
+            break;
+        }
     }
     repository->release();
     admin->release();
